The font fallback tests can pass, or fail, without saying enough. The cache test compares answers only with one another, so it would still pass if fallback handed the terminal font back for "中". When a check on a cluster fails, the message gives a unit count or the first scalar as a decimal, which does not tell clusters apart when they differ only by a variation selector.

The cache test should require that its answers draw their characters. Failed cluster checks should give the cluster's scalars in U+ form, the font involved and, for coverage, the scalars it lacks.

The cache test stores the answer for "中" in `first` and then measures everything else against it. A second request must equal `first`, "文" must equal `first`, and the answer at size 20 must be the same font as `first->withSize(20)`. None of these lines asks whether `first` has a glyph for "中".

Suppose `fontFor` regressed so that it always returned the font it was given. Then `first` is `base`, the request for "文" also returns `base`, and `larger` is `base->withSize(20)`. Its point size is 20, and it is the same font as `first->withSize(20)`. Those comparisons all hold, and the hit and miss counts probably hold too, since they depend on the cache and not on which face is found. The test name promises one font per face, yet the test would accept an answer that involves no fallback at all.

The second weakness is what a failure says. The loop over fallback cases builds its trace from the family part and the number of UTF-16 units. For U+2194 followed by U+FE0F the trace reads "Emoji case 2 units", and any other two-unit cluster that expects an emoji face gets the same text. The presentation loop prints only the first scalar, as a decimal. U+263A alone and U+263A followed by U+FE0F both print 9786, although the selector is exactly what separates the two rules.

Both problems come from the same gap: the file has no single way to say that a font draws a cluster, so each place checks and reports whatever is at hand. I therefore want one assertion, `draws`, that takes a font and the cluster's scalars. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and brings its own message. The alternative is to append a longer streamed message at every call, but that repeats the formatting and still leaves a null font to be handled each time.

The verdict of `draws` stays with `FontFallback::covers` applied to the whole cluster, because that is the function the tests already trust, and it knows that joiners and selectors need no glyph. Only the list of missing scalars is worked out one scalar at a time, again through `covers`, so a selector is not reported as missing. If I used `hasGlyph` for the list, it could blame U+FE0F for a failure that it did not cause.

The text of a cluster comes from `codePoints`, which writes each scalar as U+ with at least four hexadecimal digits. Writing the characters themselves into the message is tempting but does not help, since U+FE0E, U+FE0F and U+200D are invisible. With the new lines, the arrow case is traced as U+2194 U+FE0F together with its family part, and the two smiley clusters print as U+263A and U+263A U+FE0F. An empty cluster gets a readable placeholder, where the old expression printed 0.

Clusters that the base font must keep need a different question: did `fontFor` return the very same object? Comparing the pointers with `EXPECT_EQ` is right as a check, but on failure it mostly shows addresses. `keepsFont` makes the same comparison and, when it fails, names the cluster, the font that took it and the font that should have kept it. I keep pointer equality there and do not relax it to `isSameFont`, because the present lines demand the same object.

Returning the base font has two possible meanings: the font has the characters, or no face has them. The header describes both. So in the loop over "W", "∑", the accented "e" and the text arrow, I also require that `base` draws the cluster. For U+10FFFD I require the opposite, which matches the comment that nothing draws it and that the font shows its box. After that, the two groups can no longer pass for each other's reason.

In the cache test, `first` has to draw "中" and must not be the same font as `base`. That rejects the regression described above at once: for a `base` without that character, `draws` fails and reports U+4E2D as the missing scalar. I use `ASSERT_TRUE` for this check because the later lines dereference `first`. A null `base` also stops there, since `fontFor` answers null for a null font. "文" gets its own coverage check on `first`, and `larger` must draw "中" before its size is read.

The answer after `removeAll` is dereferenced directly today, so a null result would crash the test program and not fail one test. Holding it in `again` and asserting that it draws "中" gives an ordinary failure, and the comparison with `first` stays as it is. The "∑" sequence has the same shape: the font found for "क" is dereferenced straight away, so both it and `sum` are asserted first. I leave the existing `hasGlyph` checks in place and add that `sum` has the point size of `base`, which the header promises for a fallback font.

The emoji font in the presentation test is looked up by name, and `Font::named` returns null when no font has that name. The present lines dereference the result immediately, so a machine without the font gets undefined behaviour. An `ASSERT_TRUE` covers that, and it matters more once `draws` accepts a null font: an `EXPECT_FALSE` on `draws` would otherwise be satisfied by the font being absent.

The negative case there, "a中", probably consists of two characters the emoji font lacks, so a `covers` that looked only at the first scalar would still pass it. I add U+1F600 followed by "中", where the first scalar is present and the second is not. Under that faulty version the new line fails, and the success message of `draws` says which font claimed to draw which scalars. With `covers` as documented it returns false, as expected.

Nothing here needs a change outside the tests. The helpers call only functions that `Font` and `FontFallback` already declare, plus `std::snprintf`, which needs `<cstdio>`; `<string_view>` is now worth including directly. The new expectations rest on installed fonts in the same way as the checks around them do, and I avoid naming further families or asking for colour where the existing cases do not. The thousand or so ideographs that fill the cache stay unchecked for coverage, since that loop is about capacity.

@@ -2,8 +2,10 @@
 
 #include "Platform/Text/FontFallback.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -19,6 +21,51 @@
         out.push_back(unit);
     }
     return out;
+}
+
+// The scalars of a cluster as "U+263A U+FE0F": selectors and joiners do not show in the text itself.
+std::string codePoints(std::u32string_view text)
+{
+    if (text.empty())
+        return "(no scalars)";
+    std::string out;
+    for (char32_t scalar : text) {
+        char point[16];
+        std::snprintf(point, sizeof point, "%sU+%04X", out.empty() ? "" : " ", unsigned(scalar));
+        out += point;
+    }
+    return out;
+}
+
+std::string nameOf(const FontRef& font)
+{
+    return font ? font->familyName() + " " + font->styleName() : "no font";
+}
+
+// Whether `font` has every character of `cluster`; a failure lists the scalars it lacks.
+testing::AssertionResult draws(const FontRef& font, std::u32string_view cluster)
+{
+    if (!font)
+        return testing::AssertionFailure() << "no font for " << codePoints(cluster);
+    if (FontFallback::covers(*font, cluster))
+        return testing::AssertionSuccess() << nameOf(font) << " draws " << codePoints(cluster);
+    std::u32string missing;
+    for (char32_t scalar : cluster) {
+        if (!FontFallback::covers(*font, std::u32string_view(&scalar, 1)))
+            missing.push_back(scalar);
+    }
+    return testing::AssertionFailure()
+           << nameOf(font) << " lacks " << codePoints(missing) << " of " << codePoints(cluster);
+}
+
+// Whether `fallback` leaves `cluster` to `base` itself; a failure names the font that took it.
+testing::AssertionResult keepsFont(FontFallback& fallback, const FontRef& base, std::u16string_view cluster)
+{
+    FontRef font = fallback.fontFor(base, cluster);
+    if (font == base)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codePoints(scalars(cluster)) << " goes to " << nameOf(font)
+                                       << " instead of " << nameOf(base);
 }
 
 TEST(FontFallbackTests, CharactersTheTerminalFontLacksGetAFaceThatHasThem)
@@ -41,29 +88,36 @@
         {u"↔\uFE0F", "Emoji", true},       // even where the terminal font has a plain arrow
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.familyPart) + " case " + std::to_string(c.cluster.size()) + " units");
+        const std::u32string wanted = scalars(c.cluster);
+        SCOPED_TRACE(codePoints(wanted) + ", family part \"" + c.familyPart + "\"");
         FontRef font = fallback.fontFor(base, c.cluster);
         ASSERT_TRUE(font);
         EXPECT_FALSE(font->isSameFont(*base)) << font->familyName();
-        EXPECT_TRUE(FontFallback::covers(*font, scalars(c.cluster))) << font->familyName();
+        EXPECT_TRUE(draws(font, wanted));
         EXPECT_NE(font->familyName().find(c.familyPart), std::string::npos) << font->familyName();
         EXPECT_EQ(font->isColor(), c.color) << font->familyName();
         EXPECT_EQ(font->pointSize(), base->pointSize());
     }
 
     // What the font has, it draws itself: ASCII, "∑", a combining accent on its base.
-    for (std::u16string cluster : {u"W", u"∑", u"e\u0301", u"↔\uFE0E"})
-        EXPECT_EQ(fallback.fontFor(base, cluster), base);
+    for (std::u16string cluster : {u"W", u"∑", u"e\u0301", u"↔\uFE0E"}) {
+        EXPECT_TRUE(draws(base, scalars(cluster)));
+        EXPECT_TRUE(keepsFont(fallback, base, cluster));
+    }
 
     // "∑" from a font that lacks it falls back like any other character.
     FontRef devanagari = fallback.fontFor(base, u"क");
+    ASSERT_TRUE(draws(devanagari, U"क"));
     ASSERT_FALSE(devanagari->hasGlyph(U'∑'));
     FontRef sum = fallback.fontFor(devanagari, u"∑");
+    ASSERT_TRUE(draws(sum, U"∑"));
     EXPECT_TRUE(sum->hasGlyph(U'∑')) << sum->familyName();
+    EXPECT_EQ(sum->pointSize(), base->pointSize());
 
     // Nothing anywhere draws an unassigned private-use scalar: the font keeps it (as its box).
-    EXPECT_EQ(fallback.fontFor(base, u"\U0010FFFD"), base);
-    EXPECT_EQ(fallback.fontFor(base, u""), base);
+    EXPECT_FALSE(draws(base, U"\U0010FFFD"));
+    EXPECT_TRUE(keepsFont(fallback, base, u"\U0010FFFD"));
+    EXPECT_TRUE(keepsFont(fallback, base, u""));
     EXPECT_EQ(fallback.fontFor(nullptr, u"中"), nullptr);
 }
 
@@ -72,13 +126,17 @@
     FontRef base = textfonts::terminalFont();
     FontFallback fallback;
     FontRef first = fallback.fontFor(base, u"中");
+    ASSERT_TRUE(draws(first, U"中"));
+    EXPECT_FALSE(first->isSameFont(*base)) << nameOf(first);
     EXPECT_EQ(fallback.statistics().misses, 1u);
     EXPECT_EQ(fallback.fontFor(base, u"中"), first);
     EXPECT_EQ(fallback.statistics().hits, 1u);
     // Another character of the same face gets the same object, so runs of them stay together.
     EXPECT_EQ(fallback.fontFor(base, u"文"), first);
+    EXPECT_TRUE(draws(first, U"文"));
     // Another base font (here another size) is another key and another font.
     FontRef larger = fallback.fontFor(base->withSize(20), u"中");
+    ASSERT_TRUE(draws(larger, U"中"));
     EXPECT_EQ(larger->pointSize(), 20);
     EXPECT_TRUE(larger->isSameFont(*first->withSize(20)));
 
@@ -91,7 +149,9 @@
 
     fallback.removeAll();
     EXPECT_EQ(fallback.statistics().entries, 0u);
-    EXPECT_TRUE(fallback.fontFor(base, u"中")->isSameFont(*first));
+    FontRef again = fallback.fontFor(base, u"中");
+    ASSERT_TRUE(draws(again, U"中"));
+    EXPECT_TRUE(again->isSameFont(*first));
 }
 
 TEST(FontFallbackTests, PresentationRules)
@@ -111,13 +171,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontFallback::prefersColor(c.scalars), c.color)
-            << int(c.scalars.empty() ? 0 : c.scalars[0]);
+            << codePoints(c.scalars);
 
     // Joiners and selectors need no glyph of their own.
     FontRef emoji = Font::named("Noto Color Emoji", 16);
-    EXPECT_TRUE(FontFallback::covers(*emoji, U"👨\u200D👩\u200D👧"));
-    EXPECT_TRUE(FontFallback::covers(*emoji, U"😀\uFE0F"));
-    EXPECT_FALSE(FontFallback::covers(*emoji, U"a中"));
+    ASSERT_TRUE(emoji);
+    EXPECT_TRUE(draws(emoji, U"👨\u200D👩\u200D👧"));
+    EXPECT_TRUE(draws(emoji, U"😀\uFE0F"));
+    EXPECT_FALSE(draws(emoji, U"a中"));
+    // One character without a glyph is enough, wherever it stands.
+    EXPECT_FALSE(draws(emoji, U"😀中"));
 }
 
 } // namespace
